Several page tests still pass when the behaviour they describe is broken. The drawing-state test starts from a new page's defaults, so an operation that resets the state goes unnoticed. The measure-only test accepts measurements made while drawing and ignores where the boxed text ends. The region test says a text below the region is not drawn but never checks it. Two tests crash instead of failing when an expected text is missing. Please make these checks, and those for the empty state stack and for empty texts, catch such faults, so that a green run can be trusted.

The tests in question all follow the same pattern: a comment or a test name states a promise, and the assertions below it check less than that. I want each of these promises backed by a check that fails when the promise is broken. The page code itself is not in doubt here; the weakness lies in what the tests can detect.

The clearest case is EveryOperationLeavesTheDrawingStateAsItWas. It copies the state of a new page into before, runs four operations, and then compares the font size, text colour, fill and pen style. Because before holds the defaults, an operation that wrote the defaults back, instead of restoring what it found, would satisfy the comparison. The flags are checked as 1056 at the start but are not compared afterwards, and neither are the font name or the line spacing.

Suppose drawBox ended by resetting the state to that of a new page. Under the present lines before.fontSize is 10 and page.fontSize() is 10 afterwards, so the test passes. If the page is first given size 12, the font Arial, a red text colour and other unusual values, the same fault leaves 10 where 12 is expected and the test fails.

I still want the run on a new page, since it is the situation the test covers today. So the operations go into a small table and run twice, once on the defaults and once on the changed state. The state is compared after every operation, not after the whole series, because a later operation could otherwise hide what an earlier one left behind. A trace with the operation's name makes the failure easy to place. I also include printTextFormat and drawText, which take their own size and flags just as printText does.

The comparison belongs in the fixture as expectState, which looks at all eight fields of DrawingState. An equality operator on DrawingState would be shorter, but it would mean changing the page header for the sake of a test, and a failure would not say which field differs. The indent has no setter on the page, so it stays at its default in both runs; it is still compared, which catches an operation that changes it.

The second half of that test checks the return values of the setters, and it relies on the defaults: setFontSize(12) must return 10. After a run with changed values that no longer holds. Moving these checks into a test of their own is cleaner than resetting the page in between, because the fixture then supplies a fresh page. All of the existing expectations stay, and setTextFlags, setFill and setPenStyle join them, with 1056, 0 and 0 as their previous values.

The state stack test has the same blind spot. After ten restores the page is back at size 10 with black text, which is also what a new page has. A failing restoreState that reset the state would therefore go unnoticed by the check on the text colour. Setting the font to Arial before the first save makes the last restored state differ from the defaults. I then compare the whole state before and after the refused restore, check that the stack is empty, and check that the text printed next uses Arial.

In the measure-only test the final check is that measureCalls() is greater than 0. A text is drawn earlier in the same test, and drawing measures as well. Whether clear() also resets the counter is something I would have to check, and the test should not depend on it. If the drawn text leaves the counter at 1 and measure-only mode then measures nothing, the present check sees 1 > 0 and passes. Reading the counter after clear() and requiring it to rise turns that into 1 > 1, which fails. I require a rise for every text operation, so one of them cannot stand in for another.

The same test promises the same positions, but compares them only for printText. The result of printTextInBox is thrown away. I record what printTextInBox and drawText return while drawing and expect equal values in measure-only mode. For drawText I use a right and bottom of -1, since then the rectangle comes from the measurement and a wrong measurement shows at once. Finally the mode is switched off again: the setter must return true, and the next text must be drawn at dot 1800, which is 3.0 inches at 600 dpi.

Two tests dereference the result of findText directly, for "schwarz" and for "Notiz". It returns nullptr when the text was not drawn, so the very fault these lines should report would crash the test program and take the remaining tests with it. An ASSERT_NE in front of each use would work, but a helper in the fixture keeps the expectations on one line. drawnText reports a failure naming the missing text and returns an empty call. The empty call has black as its colour, so the colour check alone could pass, but the test has already failed by then.

In the region test the comment says that nothing is drawn at y 700, yet only the returned y is checked. A region that drew the text and still returned 700 would pass. Counting the drawn texts afterwards settles this: "Notiz" must be the single one. I add a text at x 1300, to the right of the 1200-dot width, which must return its y of 100 unchanged. I also add a box wholly to the right of the region; the existing expectation of exactly one box then covers it, just as the existing line count covers the line outside.

The test for texts outside the limits prints "vorher" with the remark that a previous measured rectangle exists, but nothing uses that rectangle. The documented behaviour of drawText is that an empty text returns the last measured rectangle unchanged, so I check that, along with lastMeasured() afterwards. An assertion that the rectangle is not the all-zero one comes first, because otherwise the comparison could succeed without anything having been measured. I make this check before the calls beyond the limits, since nothing in the promise says what those do to the rectangle.

All new expectations follow from what the page, region and surface interfaces document or from positions the tests already assert, so they should hold for the program as it stands. I avoid exact values where only the interface's general promise is available, for example the number of measurements a single call makes: the counter has to rise, but by how much is left open.

The table of operations needs std::function and std::pair, so <functional> and <utility> come in. The file also uses std::optional without including its header and gets it through the surface header today; I include <optional> alongside them, as the tests should name what they use. No existing expectation is given up: each one stays as it is or becomes part of a stricter comparison.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvan {
@@ -32,6 +35,30 @@
     // Both directions at 600 dots an inch.
     RecordingSurface surface{600};
     CPage page{surface};
+
+    // Compares every field of the page's drawing state, so a failure names the field that differs.
+    void expectState(const DrawingState& expected) const {
+        const DrawingState& now = page.state();
+        EXPECT_EQ(now.fontName, expected.fontName);
+        EXPECT_EQ(now.fontSize, expected.fontSize);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.indent, expected.indent);
+        EXPECT_EQ(now.fill, expected.fill);
+        EXPECT_EQ(now.penStyle, expected.penStyle);
+        EXPECT_EQ(now.textColor, expected.textColor);
+        EXPECT_DOUBLE_EQ(now.lineSpacing, expected.lineSpacing);
+    }
+
+    // The recorded call of a drawn text. A text that was not drawn fails the test and gives an empty
+    // call, so the test goes on instead of crashing.
+    RecordedCall drawnText(const std::string& text) const {
+        const RecordedCall* call = surface.findText(text);
+        if (call == nullptr) {
+            ADD_FAILURE() << "not drawn: " << text;
+            return {};
+        }
+        return *call;
+    }
 };
 
 TEST_F(PageTest, ConvertsInchesAndPointsByTheResolutionOfTheirDirection) {
@@ -90,7 +117,12 @@
     page.setRightLimit(4.0);
     page.setBottomLimit(10.0);
     page.printText(1.0, 0.5, 0, 0, "vorher"); // a previous measured rectangle exists
+    const Rect measured = page.lastMeasured();
+    ASSERT_NE(measured, Rect{});
     surface.clear();
+    // An empty text is not measured: the previous rectangle comes back and stays the last one.
+    EXPECT_EQ(page.drawText("", Rect{300, 1800, -1, -1}, 0, 0, kFillNone), measured);
+    EXPECT_EQ(page.lastMeasured(), measured);
     // Each of these starts right of the 4-inch limit, below the 10-inch limit, or has no text, so
     // each returns its own y and draws nothing.
     EXPECT_DOUBLE_EQ(page.printText(2.0, 4.5, 0, 0, "rechts daneben"), 2.0);
@@ -109,20 +141,47 @@
 }
 
 TEST_F(PageTest, EveryOperationLeavesTheDrawingStateAsItWas) {
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"printText", [this] { page.printText(1.0, 0.5, kTextBold, 14, "Titel"); }},
+        {"printTextFormat", [this] { page.printTextFormat(1.5, 0.5, kTextBold, 9, "Seite %d", 1); }},
+        {"printTextInBox",
+         [this] { page.printTextInBox(2.0, 0.5, 2.5, 2.0, kTextBox, 8, kFillBlack, "Kopf"); }},
+        {"drawText",
+         [this] { page.drawText("Summe", Rect{300, 1600, -1, -1}, kTextUnderline, 11, kFillGrey); }},
+        // Lines take y1, x1, y2, x2, a width and a pen style value.
+        {"drawLine", [this] { page.drawLine(3.0, 0.5, 3.0, 7.9, 5, 2); }},
+        {"drawBox", [this] { page.drawBox(3.0, 0.5, 4.0, 7.9, 1, kFillDarkGrey); }},
+    };
     // Defaults of a new page, checked before any operation.
-    const DrawingState before = page.state();
-    EXPECT_EQ(before.fontSize, 10);
-    EXPECT_EQ(before.flags, 1056);
-    page.printText(1.0, 0.5, kTextBold, 14, "Titel");
-    page.printTextInBox(2.0, 0.5, 2.5, 2.0, kTextBox, 8, kFillBlack, "Kopf");
-    // Lines take y1, x1, y2, x2, a width and a pen style value.
-    page.drawLine(3.0, 0.5, 3.0, 7.9, 5, 2);
-    page.drawBox(3.0, 0.5, 4.0, 7.9, 1, kFillLightGrey);
-    EXPECT_EQ(page.fontSize(), before.fontSize);
-    EXPECT_EQ(page.textColor(), before.textColor);
-    EXPECT_EQ(page.fill(), before.fill);
-    EXPECT_EQ(page.penStyle(), before.penStyle);
-
+    EXPECT_EQ(page.state().fontSize, 10);
+    EXPECT_EQ(page.state().flags, 1056);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed state" : "new page");
+        if (changed) {
+            // Every field with a setter leaves its default, so an operation that resets the state
+            // instead of restoring it is caught as well.
+            page.setFontName("Arial");
+            page.setFontSize(12);
+            page.setTextFlags(kTextItalic);
+            page.setFill(kFillLightGrey);
+            page.setPenStyle(16);
+            page.setTextColor(Rgb{200, 0, 0});
+            page.setLineSpacing(1.5);
+        }
+        const DrawingState before = page.state();
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            operation();
+            expectState(before);
+        }
+    }
+}
+
+TEST_F(PageTest, SettersReturnThePreviousValue) {
+    // The defaults of a new page come back first.
+    EXPECT_EQ(page.setTextFlags(kTextBold), 1056);
+    EXPECT_EQ(page.setFill(kFillGrey), 0);
+    EXPECT_EQ(page.setPenStyle(2), 0);
     // Setters return the previous value; -1 restores the page size.
     EXPECT_EQ(page.setFontSize(12), 10);
     EXPECT_EQ(page.setFontName("Arial"), "Times New Roman");
@@ -138,6 +197,8 @@
 }
 
 TEST_F(PageTest, TheStateStackHoldsTenStates) {
+    // A font other than the default, so a stack that falls back to the defaults is caught.
+    page.setFontName("Arial");
     for (int i = 0; i < 10; ++i) {
         page.setFontSize(10 + i);
         // Each saved state keeps the font size set just before it: 10 to 19.
@@ -154,10 +215,16 @@
         EXPECT_EQ(page.fontSize(), 10 + i);
     }
     // Restoring from the empty stack fails and leaves the last restored state in place.
+    const DrawingState last = page.state();
     EXPECT_FALSE(page.restoreState());
+    EXPECT_EQ(page.savedStates(), 0u);
+    expectState(last);
+    EXPECT_EQ(page.fontName(), "Arial");
     EXPECT_EQ(page.textColor(), kBlack);
     page.printText(1.0, 0.5, 0, 0, "schwarz");
-    EXPECT_EQ(surface.findText("schwarz")->color, kBlack);
+    const RecordedCall text = drawnText("schwarz");
+    EXPECT_EQ(text.color, kBlack);
+    EXPECT_EQ(text.font.name, "Arial");
 }
 
 TEST_F(PageTest, ABoxLiesUnderItsTextAndDarkFillsPrintWhite) {
@@ -270,16 +337,31 @@
 TEST_F(PageTest, MeasureOnlyDrawsNothingButComputesTheSamePositions) {
     page.setRightLimitDevice(800);
     const double drawn = page.printText(1.0, 0.5, 0, 0, "Arbeitszeit Stundennachweis");
+    const double drawnInBox = page.printTextInBox(2.0, 0.5, 2.5, 1.0, kTextBox, 0, kFillBlack, "Kopf");
+    // Without a right and bottom edge the rectangle comes from the measurement alone.
+    const Rect drawnOpen = page.drawText("Summe", Rect{300, 1800, -1, -1}, kTextSingleLine, 0, kFillNone);
+    ASSERT_EQ(surface.texts().size(), 3u);
     surface.clear();
+    // Drawing measures too, so only the measurements from here on count.
+    const int32_t measuredBefore = surface.measureCalls();
     // Returns the previous mode, off; afterwards text gives the same y as when drawn but records
     // only measurements.
     EXPECT_FALSE(page.setMeasureOnly(true));
     EXPECT_DOUBLE_EQ(page.printText(1.0, 0.5, 0, 0, "Arbeitszeit Stundennachweis"), drawn);
-    page.printTextInBox(2.0, 0.5, 2.5, 1.0, kTextBox, 0, kFillBlack, "Kopf");
+    const int32_t measuredText = surface.measureCalls();
+    EXPECT_GT(measuredText, measuredBefore);
+    EXPECT_DOUBLE_EQ(page.printTextInBox(2.0, 0.5, 2.5, 1.0, kTextBox, 0, kFillBlack, "Kopf"), drawnInBox);
+    const int32_t measuredInBox = surface.measureCalls();
+    EXPECT_GT(measuredInBox, measuredText);
+    EXPECT_EQ(page.drawText("Summe", Rect{300, 1800, -1, -1}, kTextSingleLine, 0, kFillNone), drawnOpen);
+    EXPECT_GT(surface.measureCalls(), measuredInBox);
     page.drawLine(1.0, 0.5, 1.0, 2.0, 1);
     page.drawBox(1.0, 0.5, 2.0, 2.0, 1, 0);
     EXPECT_TRUE(surface.calls().empty());
-    EXPECT_GT(surface.measureCalls(), 0);
+    // Switching back returns the mode that was on, and the next text is drawn again.
+    EXPECT_TRUE(page.setMeasureOnly(false));
+    page.printText(3.0, 0.5, 0, 0, "wieder");
+    EXPECT_EQ(drawnText("wieder").rect.top, 1800);
 }
 
 TEST_F(PageTest, RegionsLieOnThePageAndCutTheirContent) {
@@ -301,13 +383,17 @@
     // Region coordinates are relative: y 100 and x 50 land at (650, 1100), and the return, 100 +
     // 83, is relative too.
     EXPECT_EQ(region->printText(100, 50, kTextSingleLine, 0, "Notiz"), 100 + 83);
-    EXPECT_EQ(surface.findText("Notiz")->rect, (Rect{650, 1100, 1800, 1600}));
-    // y 700 lies below the 600-dot region height, so nothing is drawn and y comes back unchanged.
+    EXPECT_EQ(drawnText("Notiz").rect, (Rect{650, 1100, 1800, 1600}));
+    // y 700 lies below the 600-dot region height and x 1300 right of its 1200-dot width, so nothing
+    // is drawn and y comes back unchanged.
     EXPECT_EQ(region->printText(700, 50, 0, 0, "darunter"), 700);
+    EXPECT_EQ(region->printText(100, 1300, 0, 0, "rechts daneben"), 100);
+    EXPECT_EQ(surface.texts().size(), 1u); // only "Notiz"
 
     region->drawLine(300, -100, 300, 2000, 1); // horizontal, cut at both sides
     region->drawLine(-50, 100, 900, 100, 1);   // vertical, cut at top and bottom
     region->drawLine(0, 2000, 100, 2100, 1);   // wholly outside
+    region->drawBox(Rect{1300, 100, 1500, 200}, 1, kFillGrey); // wholly outside
     region->drawBox(Rect{1000, 500, 1500, 900}, 1, kFillGrey);
     const std::vector<RecordedCall> lines = surface.lines();
     ASSERT_EQ(lines.size(), 2u);
